In translate mode, text_reader moves everything a caller has left in view() on nearly every refill, even when the buffer has plenty of free room behind it. A source that delivers a few kilobytes at a time, such as a pipe, therefore makes a caller that keeps a long stretch of CR LF text pay for moving all of it again and again. Text that is kept should stay where it is while there is room after it and little has been taken in front of it, and growing the buffer should copy only that text. The characters read, the read sizes and the alignment of reads with the file offset must not change.

The cost sits in make_room(), which runs before every read. It works out a begin for the kept characters, such that a read right behind them lands at an address in step with offset_, and calls memmove on all of them whenever that begin differs from begin_. It never asks whether the read would fit behind end_ as things stand.

Without translation this is mostly harmless. If a read adds 4096 bytes to the text and 4096 to offset_, both advance together and the computed begin stays the same. In translate mode each CR LF loses a byte, while offset_ still counts it. The text then falls out of step after almost any read of CR LF lines, and the next refill shifts the whole kept stretch by less than 64 positions just to get back in step.

read_size() asks for twice what is kept, so a full read pays for that shift: the move is at most half of what arrives. A short read breaks this bargain. A pipe may hand over 4096 bytes however many were asked for, and then the kept text is moved in full for a small gain. The program does call more() while it carries text over between refills, and there the kept part is probably large.

Here is an example with values. Take block 262144, kept 1048576, a buffer whose address is a multiple of 64, and a source that gives 4096 bytes per read in lines of 126 characters plus CR LF. Each read holds 32 line ends, so it adds 4064 characters. Nothing is consumed. At the second refill keep is 4064 and offset_ is 4096, so begin becomes 32 and 4064 characters move. At the third, keep is 8128 and begin returns to 0, so 8128 characters move. By the time 256 reads are in, memmove has handled 4064 times the sum of 1 to 255, which is 132648960 characters, to collect 1040384.

The remedy I prefer keeps the alignment but gives up the idea that the read must touch the kept text. The bytes can go to the first in-step position behind end_, leaving a gap of at most 63. translate() already moves text downward once it has dropped a CR, so it can close that gap in the same pass by writing from end_ instead of from its own first position. The signature it is declared with is enough for this, because end_ still holds the old end when it is called.

I considered reading directly at end_ and ignoring alignment. That would be simpler, but kCopyAlign exists because moves by a multiple of 64 are measurably faster, and a source may be watched for the addresses it is given. Looping until a read is full is worse: it would make a console or a pipe wait for input that the caller does not need yet.

Staying in place must not become the rule in every case. With a large kept, the buffer is several times a block, and a caller that leaves ten characters would then walk through all of it instead of reusing the same memory at the front. So the kept text moves to the front as soon as begin_ is at least keep. Such a move handles no more characters than have been taken in front of it, so consumption pays for it. An empty view falls under the same condition and starts at the front, as it does today.

The gap is only allowed where something closes it. In kAsRead mode end_ is simply set to raw_end, so the bytes must follow the kept text directly. There the two are normally in step already. The exception is forget_end() after a Ctrl-Z: with "ab", a Ctrl-Z and "cd" in one read, end_ stands at 2 while offset_ is 5. In that mode make_room() therefore stays in place only when the gap is zero, and otherwise moves to the front as it does now.

A CR held back from the previous read needs care as well. It has to stand immediately before the new bytes, not immediately after end_, or translate() would not see the pair. With a gap the layout is kept text, gap, CR, bytes read, and the range passed to translate() starts at the CR. If the read brings nothing but another CR to hold back, the result must be compared with the old end_ and not with the start of that range, because the two can now differ.

Growing the buffer has the same weakness in another form. When resize() has to reallocate, it copies the whole old contents, including characters already taken, and the kept text may then be moved a second time. I would allocate the larger vector separately and copy only the kept characters, straight to their in-step place. The first size and the size for kept remain as they are.

One growth size does have to change. Past what kept announces, the present code grows to exactly what this one refill needs, so the next short read needs more again and there is no slack to stay in place. Adding keep to that size makes the growth geometric. The price is at most about a third more memory in that case, which seems fair since a caller gets there only by leaving more than it said.

Under the new rule the example goes as follows. At the second refill begin_ is 0 and keep is 4064, so the text stays, the read goes to 4096, and translate() writes its result from 4064 to 8128. At the third the position is in step with no gap. The first buffer of 524353 characters lasts until keep is 178816; then that many are copied once into one of 3145793. All 256 reads fit after that, so 178816 kept characters are copied in total instead of more than 132 million.

Callers should notice nothing but the time and, past kept, the memory. The size returned is still read_size(keep), and the characters come out in the same order. A view taken before a refill must still be treated as invalid, since moves and growth remain possible. I rely on in_step() returning 0 for an address that is already in step, which its description implies, but that is worth checking.

A test should use a source that gives a few bytes per call and records the address and offset of each read. It should pin down that view() holds the translated text, that every read is in step, and that view().data() stays the same across refills while nothing is consumed and the buffer does not grow. It should also split a CR LF between two reads with text kept in front, and read on in kAsRead mode after a Ctrl-Z and forget_end(), because those are the two cases where a gap could leak into the text.

@@ -2,15 +2,48 @@
  * Reads a byte source in blocks into one buffer, ends the input at a Ctrl-Z and, in translate
  * mode, turns CR LF into LF in place. read_until and read_char take from view() and call more()
  * once it is empty; more() and peek() both refill through read_more(), which appends after the
- * characters not yet taken. Without a source the input reads as ended. A refill may move or
- * reallocate the buffer, so a view taken before it must not be used after.
+ * characters not yet taken. make_room() moves those only when they are few or cannot stay, so
+ * that a source of short reads, a pipe say, does not have them all moved at each read. Without a
+ * source the input reads as ended. A refill may move or reallocate the buffer, so a view taken
+ * before it must not be used after.
  */
 #include "textio/text_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorle_cut {
+
+namespace {
+
+// Where a read from `offset` goes when buffer[at] is the first free place:
+// there, or less than kCopyAlign further on, to be in step.
+std::size_t read_start(const std::vector<char>& buffer, std::size_t at,
+                       std::uint64_t offset) {
+  return at + in_step(buffer.data() + at, offset);
+}
+
+// The size to grow to for a refill that needs `need`. Up to `most`, the room
+// for all that a caller said it leaves, that is made at once. Past it `keep`
+// is added, or each short read would grow the buffer again.
+std::size_t grown_size(std::size_t need, std::size_t keep, std::size_t most) {
+  return need <= most ? most : need + keep;
+}
+
+// Moves `keep` characters to the front of *to, which may hold them already,
+// so that a read from `offset` is in step `lead` characters after the place
+// they begin at; returns that place.
+std::size_t to_front(const char* from, std::size_t keep, std::size_t lead,
+                     std::uint64_t offset, std::vector<char>* to) {
+  const std::size_t begin = in_step(to->data() + lead, offset);
+  char* place = to->data() + begin;
+  if (keep > 0 && place != from) std::memmove(place, from, keep);
+  return begin;
+}
+
+}  // namespace
 
 // A block of 0 becomes 1, since a read of no bytes gets none and would pass for the end of the
 // input.
@@ -73,10 +106,13 @@
   // the loop reads again and gets the LF.
   for (;;) {
     const std::size_t size = make_room();
-    std::size_t start = end_;
-    std::size_t raw = start;
-    if (pending_cr_) {
-      buffer_[raw++] = kCr;
+    // The bytes go in step behind end_, with a held CR right in front of them. translate() closes
+    // the gap this may leave after end_; in kAsRead mode make_room() sees that there is none.
+    const std::size_t held = pending_cr_ ? 1 : 0;
+    const std::size_t raw = read_start(buffer_, end_ + held, offset_);
+    const std::size_t start = raw - held;
+    if (held > 0) {
+      buffer_[start] = kCr;
       pending_cr_ = false;
     }
     std::size_t got = 0;
@@ -88,6 +124,8 @@
       input_over_ = true;
       check_unchanged();
     }
+    // Bytes that are dropped, a CR or what follows a Ctrl-Z, count too, so
+    // end_ can fall out of step with offset_.
     offset_ += got;
     std::size_t raw_end = raw + got;
     const void* ctrl_z = std::memchr(buffer_.data() + raw, kCtrlZ, got);
@@ -103,8 +141,9 @@
       pending_cr_ = true;
       --raw_end;
     }
+    const std::size_t before = end_;
     end_ = mode_ == line_ends::kTranslate ? translate(start, raw_end) : raw_end;
-    if (end_ > start) return true;
+    if (end_ > before) return true;
     if (input_over_) return false;
   }
 }
@@ -113,36 +152,54 @@
   std::size_t keep = end_ - begin_;
   // The held CR goes in front of the bytes read, so it counts here to bring the read itself, not
   // the CR, in step with offset_.
-  std::size_t lead = keep + (pending_cr_ ? 1 : 0);
+  std::size_t held = pending_cr_ ? 1 : 0;
+  std::size_t lead = keep + held;
   std::size_t size = read_size(keep);
-  if (buffer_.size() < lead + kCopyAlign + size) {
+  std::size_t need = lead + kCopyAlign + size;
+  std::size_t begin = 0;
+  if (buffer_.size() < need) {
     // At first room for a block kept and a read; once more are kept, room
     // for the most at once, so that the buffer is grown and copied once.
     std::size_t first = std::min(kept_, block_) + 1 + kCopyAlign + block_;
     std::size_t most = kept_ + 1 + kCopyAlign + read_size(kept_);
-    buffer_.resize(
-        std::max(lead + kCopyAlign + size, buffer_.empty() ? first : most));
-  }
-  std::size_t begin = in_step(buffer_.data() + lead, offset_);
-  if (begin != begin_) {
-    std::memmove(buffer_.data() + begin, buffer_.data() + begin_, keep);
-    begin_ = begin;
-    end_ = begin + keep;
-  }
+    // A resize would copy the characters already taken as well, and those
+    // kept might have to move once more after it.
+    std::vector<char> grown(buffer_.empty() ? first
+                                            : grown_size(need, keep, most));
+    begin = to_front(buffer_.data() + begin_, keep, lead, offset_, &grown);
+    buffer_.swap(grown);
+  } else {
+    // Once as many were taken in front as are kept, a move costs no more than was taken, and full
+    // reads go on using the same memory. Before that the characters stay if the read fits after
+    // them; only translate() can close a gap between the two.
+    std::size_t at = end_ + held;
+    std::size_t raw = read_start(buffer_, at, offset_);
+    bool gap_closes = raw == at || mode_ == line_ends::kTranslate;
+    if (begin_ < keep && gap_closes && raw + size <= buffer_.size()) {
+      return size;
+    }
+    begin = to_front(buffer_.data() + begin_, keep, lead, offset_, &buffer_);
+  }
+  begin_ = begin;
+  end_ = begin + keep;
   return size;
 }
 
 std::size_t text_reader::read_size(std::size_t keep) const {
+  // A full read is then worth moving what is kept. A short one may not be,
+  // which is why make_room() leaves the characters in place where it can.
   return std::max(block_, 2 * keep);
 }
 
 std::size_t text_reader::translate(std::size_t from, std::size_t to) {
   char* b = buffer_.data();
-  std::size_t out = from;
+  // The text goes to end_, right behind what is kept. from is end_ itself or lies a gap after it,
+  // and the gap closes here, in the pass that drops the CRs.
+  std::size_t out = end_;
   std::size_t in = from;
-  // out never passes in, so no unread byte is overwritten. "a\r\r\nb" keeps its first CR, turns
-  // the pair into LF, moves b from 4 to 3 and returns 4. A CR at to - 1 counts as lone, which is
-  // right only because read_more holds it back while more may come.
+  // out never passes in, so no unread byte is overwritten. With end_ and from both 0, "a\r\r\nb"
+  // keeps its first CR, turns the pair into LF, moves b from 4 to 3 and returns 4. A CR at to - 1
+  // counts as lone, which is right only because read_more holds it back while more may come.
   while (in < to) {
     const void* found = std::memchr(b + in, kCr, to - in);
     std::size_t cr =
